The start-map test judges each move purely by what the Python client reports: its start, its end and its highest point. Nothing compares those reports with where the server actually had the player. A frame that decodes to a slightly wrong origin can therefore pass, as long as it stays within a move's own limits. For every move case, the reported start and end should be places the server really had the player, and the reported peak should not exceed the server's own. When a case fails, the output should also show the server's side.

SignOnAndWalk returns a Walk, and today a Walk holds three strings: start, end and peak. All three come from the Python client. The test parses start and end, checks that start.x is within 1 of 128 and start.y within 1 of 384, and hands the values to the case's own check function. Everything the test knows about the movement has therefore passed through the client's decoder first.

The server runs in the same process as the test, so the true position is within reach on every pass of the loop. The loop calls SV_Physics, may run after_begin, and then continues to the sending of the messages, but it never looks at the player entity. The file's opening comment says the movement is seen through the entity origins of the NF7 frames. That is worth testing, but a test of those frames should also say whether the origins are right.

An example shows the gap. Suppose a move starts at 128 384 24, the server brings the player to 230 384 24, and the client reports an end of 240 384 24. The present lines pass 240 to c.check, which receives only start, end and peak. It can judge whether 240 is plausible for the move, but it cannot know that the player never stood there. If the case's limit admits 240, the error of 10 units goes unnoticed.

With the server's positions at hand, the same report is measured against the nearest position the server held. If that is 230 384 24, the distance is 10, which is over the tolerance of 2, and the case fails. If the server did have the player at 240 384 24 in some frame, the distance is 0 and the case passes. The case's own check still runs first with the same three values, so no present expectation becomes weaker.

I considered comparing the reported end with the server's last position only. That is simpler, but it assumes that the client's last decoded frame and the last pass of the loop belong together. The loop goes on until the peer exits, so the server can run further frames after the client has taken its end position. Keeping every position since the player entered the game avoids any assumption about that timing. It costs three floats per pass, and the loop is bounded at 3000 passes.

The place of the recording matters. It has to come after SV_Physics, because physics can still move the player within the pass, and before SV_SendClientMessages, because that is the state the frame describes. Directly after SV_Physics the server's program is current, since prvm_current is set just before it, and a field lookup by name probably needs that. SvHarness_Field gives a reference to the first component of a field, so the address of "origin" leads to all three components.

The player's slot is not always usable. Before the client has finished its sign-on there is no player in the game, and after a disconnect the slot may be free while the loop makes its last pass. I record only while the first slot is both active and begun. A start frame could conceivably be decoded just before begun is set, but the player should already be standing at the start point then, so the first recorded position still matches it within the tolerance.

The tolerance needs a reason as well. The origin may travel at reduced precision, and it is printed as text and parsed again. The player may also settle by a fraction of a unit, or about one unit, right after being placed. Two units leave room for all of this. I measure the straight-line distance rather than each component separately, so an error spread over two axes is not excused twice.

The peak gets a one-sided check. The client keeps a maximum over the frames it decodes, so it can miss the exact top of a jump if a frame is skipped, and a lower peak is not in itself an error. A higher one is. If the server's highest z is 69.5 and the client reports 73, the new expectation fails, because 73 is above 71.5. A report of 69 passes. How high a jump has to reach remains the business of the case's check function.

If the player never enters the game, there are no positions to compare with. The comparison asserts on that first and says so, because otherwise it would read the first element of an empty vector. The failure output has to allow for the same situation: it always prints the number of recorded frames, and it prints the first and last positions only when there are some.

Point and Parse have to stand before Walk, since Walk now holds a vector of Point. Their contents stay the same. A small stream operator for Point lets both the expectation messages and the failure output print a position. The distance uses the three-argument std::hypot, which belongs to C++17, and the headers algorithm, cmath and vector join the includes. The comments that describe the test and SignOnAndWalk should mention the server's positions too.

The recording happens inside SignOnAndWalk, so its other caller gathers positions too, but only the move cases compare them. That fits the purpose, because the temporary-entity case is about different messages. No new move is needed: the four present ones walk, jump, step up and fall, which exercises all three components of the origin. What the test should pin down is that the start and the end each lie within 2 units of a recorded position, and that the peak is at most 2 units above the highest one.

@@ -3,15 +3,18 @@
 // messages in order, the three sign-on steps, a datagram every frame within
 // the protocol's size limit, and clc_move walking, jumping, stepping up and
 // falling with the player, seen through the entity origins of the NF7 frames
-// the client decodes.
+// the client decodes and compared with the origins the server itself held.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "core/cmd.h"
 #include "core/cvar.h"
 #include "host/host.h"
@@ -40,14 +43,35 @@
   return 0;
 }
 
+struct Point {
+  float x = 0, y = 0, z = 0;
+};
+Point Parse(const std::string& text) {
+  Point p;
+  std::istringstream(text) >> p.x >> p.y >> p.z;
+  return p;
+}
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << " " << p.y << " " << p.z; }
+
 struct Walk {
-  std::string start, end, peak;
-};
+  std::string start, end, peak;  // as the client saw them
+  std::vector<Point> trail;      // the server's origin of the player, one per frame in the game
+};
+
+// Adds the first slot's player to the trail while it is in the game. The
+// server's program must be current.
+void RecordPlayer(std::vector<Point>* trail) {
+  const ClientSlot& slot = svs.clients[0];
+  if (!slot.active || !slot.begun) return;
+  const float* origin = &SvHarness_Field(slot.edict, "origin");
+  trail->push_back({origin[0], origin[1], origin[2]});
+}
 
 // Spawns the start map, lets the Python client sign on and walk for the
 // given moves at the yaw, holding jump for the first jumpmoves of them,
 // runs after_begin once the player has entered the game, and checks the
-// sign-on traffic on the way.
+// sign-on traffic on the way. The walk also keeps where the server had the
+// player in each frame, to hold the client's view against.
 Walk SignOnAndWalk(const std::string& name, int walkmoves, int yaw, int jumpmoves, void (*after_begin)() = nullptr,
                    std::string* tempents = nullptr) {
   Walk walk;
@@ -82,6 +106,7 @@
     prvm_current = SV_ServerVM();
     sv.frametime = frame;
     SV_Physics();
+    RecordPlayer(&walk.trail);  // what this frame's messages will tell
     if (after_begin && svs.clients[0].begun) {
       after_begin();
       after_begin = nullptr;
@@ -125,13 +150,27 @@
   return walk;
 }
 
-struct Point {
-  float x = 0, y = 0, z = 0;
-};
-Point Parse(const std::string& text) {
-  Point p;
-  std::istringstream(text) >> p.x >> p.y >> p.z;
-  return p;
+// How far a position the client decoded may lie from the server's: room for
+// a frame's precision and for the player settling on the floor.
+constexpr float kSeenWithin = 2;
+
+// The distance from a position to the nearest one of a trail (not empty).
+float DistanceToTrail(const std::vector<Point>& trail, const Point& seen) {
+  auto distance = [&seen](const Point& p) { return std::hypot(p.x - seen.x, p.y - seen.y, p.z - seen.z); };
+  float nearest = distance(trail.front());
+  for (const Point& p : trail) nearest = std::min(nearest, distance(p));
+  return nearest;
+}
+
+// The client saw the player only where the server had it. Its peak may miss
+// the very top, when a frame was skipped, but never lies above it.
+void ExpectServerAgrees(const std::vector<Point>& trail, const Point& start, const Point& end, float peak) {
+  ASSERT_FALSE(trail.empty()) << "the player never entered the game";
+  EXPECT_LE(DistanceToTrail(trail, start), kSeenWithin) << "start " << start;
+  EXPECT_LE(DistanceToTrail(trail, end), kSeenWithin) << "end " << end;
+  float top = trail.front().z;
+  for (const Point& p : trail) top = std::max(top, p.z);
+  EXPECT_LE(peak, top + kSeenWithin);
 }
 
 // Each move starts at info_player_start (128 384, standing at z 24).
@@ -186,9 +225,16 @@
     EXPECT_NEAR(start.x, 128, 1) << walk.start;  // info_player_start
     EXPECT_NEAR(start.y, 384, 1);
     ASSERT_FALSE(walk.peak.empty());
-    c.check(start, end, std::stof(walk.peak));
-    if (::testing::Test::HasFailure()) printf("%s: start %s end %s peak %s\n", c.name, walk.start.c_str(),
-                                              walk.end.c_str(), walk.peak.c_str());
+    float peak = std::stof(walk.peak);
+    c.check(start, end, peak);
+    ExpectServerAgrees(walk.trail, start, end, peak);
+    if (::testing::Test::HasFailure()) {
+      printf("%s: start %s end %s peak %s\n", c.name, walk.start.c_str(), walk.end.c_str(), walk.peak.c_str());
+      std::ostringstream server;
+      server << walk.trail.size() << " frames";
+      if (!walk.trail.empty()) server << " from " << walk.trail.front() << " to " << walk.trail.back();
+      printf("%s: server %s\n", c.name, server.str().c_str());
+    }
   }
 }
 
